The Details tab tests check that an edit becomes a step of the plan's history, but they never undo or redo one. A step that records the wrong old value, or a tab that goes stale after an undo, would pass unnoticed, although undo is what users rely on after a slip. We want tests covering undo and redo of typed text, tick boxes, times, the date and the edit that creates the details record. They should check the record, the tab and the saved state. Typing again after leaving a box, and replacing an already stored time, should be covered too.

The tests already treat an edit on the Details tab as a step of the history. `fillAndSave` compares `undoText()` with "Change Wedding Date" and expects `kTextFields.size() + 3` steps, and `typedTime` expects one step or none. Both look only at the forward direction. They show that a step exists and carries a name, but not that the step can be taken back.

That matters because a step has two halves. The new value is visible in the record at once, so the present comparisons catch a mistake there. The old value is used only by an undo, so a step that remembers the wrong one satisfies every count and every record comparison. The user would be the first to find out, while trying to repair a slip.

The tab has a second way to go wrong. `DetailsTab` keeps an `m_storing` flag so that its own write does not refill the boxes under the cursor, which means that other changes are supposed to refill them. An undo is such a change. If the refill were missing, the record would be right and the boxes would show the undone text, and a later save would write that text back. The tests therefore have to compare the boxes as well as the record.

I want two snapshots for this. `storedTexts()` reads the text fields, both tick fields, both times and the date from the details record. `shown()` reads the matching controls. Comparing whole snapshots rather than the single edited field also catches an undo that disturbs a neighbour. Both are lists of strings, so one `QCOMPARE` covers everything.

The snapshots are taken from the fresh plan instead of being written out as constants. The default plan may or may not hold a date, and the test has no reason to care. It needs only that the state after an undo equals the state before the edit. Reading the record through `text()` also treats an absent field and a field without a value alike, which is right here because the tab shows both the same way.

The central case is data-driven, with one row per control: a text box, the two tick boxes, the two time lists and the date. Each row makes one edit in the way the existing tests do, by keys or by `setDate`, and expects exactly one step. It then expects the earlier snapshots and `kSaved` after the undo, and the later snapshots and `kModified` after the redo. Separate rows mean that a failure in the date does not hide one in the times.

Single edits say nothing about order, so another case fills every box in `kTextFields` and keeps a snapshot after each one. Walking back, undo number one must give the state before the last box, and so on down to the opening state. Walking forward must pass through the same states again. Checking only the two ends would miss two steps that are swapped or merged.

Merging deserves its own case. The rule is that typing in one box is one step until the box is left, yet typing once per box never exercises the second half of that rule. I type "one" in `TXTbnam`, move to `TXTgnam`, come back and type " two". Two steps are expected, so the first undo leaves "one" and the second leaves an empty box. If both bursts merged, the count would be 1 and the first undo would empty the box.

That case needs real focus changes, so it uses `showActive()` and waits for `hasFocus()` each time. It presses End before typing, so the result does not depend on where the cursor lands or whether the text is selected when the box is entered again. The other new cases need no active window, because key events sent straight to a control already work that way in `fillAndSave`.

A plan without a details record is the unusual edge, since the first edit both creates the record and writes to it. Undoing it should take the record out again, so the count goes from 1 to 0 and the tick disappears, and a redo should bring both back. I use a tick box because it is a single key press, which keeps merged typing out of the question. This case cannot use `storedTexts()` after the undo, because there is no record to read.

The window also has a part in this. `frmMain` is documented to show the page of a change after an undo or redo, so an undo made from the guests page should bring the Details tab to the front. I check both directions, switching away again before the redo. Without the second switch, the redo check would pass trivially because the tab is already in front.

`typedTime` can carry the undo check for normalised times, but its rows have a gap. They cover an empty record and a record that already holds the typed time, never one that holds a different time. The expression `!shown.isEmpty() && stored.isEmpty()` has that gap built in. With "4:00:00 PM" stored and "7:30p" typed it yields false, so the test would expect 0 steps for what is plainly a change. With `stored != shown` it yields true, and 1 step is expected.

The existing rows keep their meaning under the new expression. For an empty record and "7:30:00 PM" it is still true, for a stored "7:30:00 PM" it is still false, and a refused time has an empty `shown` and stays false. When there is a step, the undo must return the record to `stored` and the box to that time in the user's form. For the new row that is four o'clock, and for the others an empty box.

I prefer separate slots to a longer `fillAndSave`, because a failed `QCOMPARE` leaves the function and would hide the save and reload checks behind an undo problem. The existing checks all stay. A short `history()` accessor sits beside `plan()` and `details()`, and typing a field's text moves into `type()`, since the new cases repeat both. The expectations about the window and the refilled boxes rest on how those classes describe themselves, so they still have to be checked by running the suite.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using Schema::DbId;
 
@@ -43,6 +44,18 @@
 
 Record &details() {
     return plan().records().item(1);
+}
+
+QUndoStack &history() {
+    return appState().plan.history();
+}
+
+// What the details record holds of the fields the user edits on the tab.
+QStringList storedTexts() {
+    QStringList texts;
+    for (const QString &code : kTextFields + QStringList{"ccon", "hcon", "star", "stop", "date"})
+        texts << details().text(FieldCode(code));
+    return texts;
 }
 
 // A window over a fresh default plan, not modified.
@@ -64,6 +77,23 @@
         QVERIFY(Saving::saveToFolder(appState(), window()));
         VERIFY_PROMPTS(prompter());
     }
+    // Types "<code> text" into the box of that field.
+    void type(const QString &code) {
+        QTest::keyClicks(find<QLineEdit>(boxOf(code)), code + QStringLiteral(" text"));
+    }
+    // What the tab shows of the same fields as storedTexts().
+    QStringList shown() {
+        QStringList texts;
+        for (const QString &code : kTextFields)
+            texts << find<QLineEdit>(boxOf(code))->text();
+        for (const char *name : {"chkChurch", "chkReception"})
+            texts << (find<QCheckBox>(name)->isChecked() ? QStringLiteral("ticked")
+                                                         : QStringLiteral("not ticked"));
+        for (const char *name : {"cmbStartTime", "cmbEndTime"})
+            texts << find<QComboBox>(name)->currentText();
+        texts << find<QDateEdit>("TXTdate")->date().toString(Qt::ISODate);
+        return texts;
+    }
     // What the status bar says.
     QString status() { return window().statusText(); }
 
@@ -95,13 +125,13 @@
         for (const char *name : {"cmbStartTime", "cmbEndTime"})
             QCOMPARE(t.find<QComboBox>(name)->count(), halfHourTimes().size());
         for (const QString &code : kTextFields)
-            QTest::keyClicks(t.find<QLineEdit>(boxOf(code)), code + QStringLiteral(" text"));
+            t.type(code);
         QTest::keyClick(t.find<QCheckBox>("chkChurch"), Qt::Key_Space);
         QTest::keyClick(t.find<QComboBox>("cmbEndTime"), Qt::Key_Down);
         const QTime timeOfDay = details().value("date").toDateTime().time();
         t.find<QDateEdit>("TXTdate")->setDate(QDate(2030, 6, 15));
-        QCOMPARE(appState().plan.history().undoText(), QStringLiteral("Change Wedding Date"));
-        QCOMPARE(appState().plan.history().count(), kTextFields.size() + 3);
+        QCOMPARE(history().undoText(), QStringLiteral("Change Wedding Date"));
+        QCOMPARE(history().count(), kTextFields.size() + 3);
         QCOMPARE(t.status(), kModified);
         for (const QString &code : kTextFields)
             QCOMPARE(details().text(FieldCode(code)), code + QStringLiteral(" text"));
@@ -146,6 +176,99 @@
         t.save();
         QCOMPARE(details().text("star"), QStringLiteral("6:30:00 PM"));
         QCOMPARE(details().text("ntab"), QStringLiteral("12"));
+    }
+
+    // An edit in each kind of box, undone and made again: the record, the whole tab and the
+    // status bar follow.
+    void undoAndRedo_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"TXTchrc", "chkChurch", "chkReception", "cmbStartTime", "cmbEndTime", "TXTdate"})
+            QTest::newRow(name) << name;
+    }
+    void undoAndRedo() {
+        QFETCH(QString, name);
+        DetailsPlan t;
+        const QStringList storedBefore = storedTexts();
+        const QStringList shownBefore = t.shown();
+        if (name == "TXTdate")
+            t.find<QDateEdit>(name)->setDate(QDate(2030, 6, 15));
+        else if (name.startsWith("TXT"))
+            QTest::keyClicks(t.find<QLineEdit>(name), QStringLiteral("typed"));
+        else if (name.startsWith("chk"))
+            QTest::keyClick(t.find<QCheckBox>(name), Qt::Key_Space);
+        else
+            QTest::keyClick(t.find<QComboBox>(name), Qt::Key_Down);
+        const QStringList storedAfter = storedTexts();
+        const QStringList shownAfter = t.shown();
+        QVERIFY(storedAfter != storedBefore);
+        QVERIFY(shownAfter != shownBefore);
+        QCOMPARE(history().count(), 1);
+        const QString step = history().undoText();
+
+        history().undo();
+        QCOMPARE(storedTexts(), storedBefore);
+        QCOMPARE(t.shown(), shownBefore);
+        QCOMPARE(t.status(), kSaved);
+        QCOMPARE(history().redoText(), step);
+
+        history().redo();
+        QCOMPARE(storedTexts(), storedAfter);
+        QCOMPARE(t.shown(), shownAfter);
+        QCOMPARE(t.status(), kModified);
+    }
+
+    // Boxes filled one after another are taken back one at a time, the last one first, and
+    // made again in the order they were filled.
+    void undoBoxByBox() {
+        DetailsPlan t;
+        QList<QStringList> stored{storedTexts()};
+        QList<QStringList> shown{t.shown()};
+        for (const QString &code : kTextFields) {
+            t.type(code);
+            stored << storedTexts();
+            shown << t.shown();
+        }
+        QCOMPARE(history().count(), kTextFields.size());
+        for (qsizetype i = kTextFields.size() - 1; i >= 0; --i) {
+            history().undo();
+            QCOMPARE(storedTexts(), stored.at(i));
+            QCOMPARE(t.shown(), shown.at(i));
+        }
+        QVERIFY(!history().canUndo());
+        QCOMPARE(t.status(), kSaved);
+        for (qsizetype i = 1; i <= kTextFields.size(); ++i) {
+            history().redo();
+            QCOMPARE(storedTexts(), stored.at(i));
+            QCOMPARE(t.shown(), shown.at(i));
+        }
+        QVERIFY(!history().canRedo());
+        QCOMPARE(t.status(), kModified);
+    }
+
+    // Leaving a box ends its step: what is typed after coming back is undone by itself.
+    void typingAfterComingBack() {
+        DetailsPlan t;
+        t.showActive();
+        auto *box = t.find<QLineEdit>("TXTbnam");
+        auto *other = t.find<QLineEdit>("TXTgnam");
+        for (const QString &typed : {QStringLiteral("one"), QStringLiteral(" two")}) {
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClicks(box, typed);
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+        }
+        QCOMPARE(details().text("bnam"), QStringLiteral("one two"));
+        QCOMPARE(history().count(), 2);
+        history().undo();
+        QCOMPARE(details().text("bnam"), QStringLiteral("one"));
+        QCOMPARE(box->text(), QStringLiteral("one"));
+        history().undo();
+        QCOMPARE(details().text("bnam"), QString());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(t.status(), kSaved);
     }
 
     void planWithoutDetailsRecord() {
@@ -200,9 +323,41 @@
         VERIFY_PROMPTS(t.prompter());
     }
 
+    // The edit that made the details record takes it out again when undone.
+    void undoTheEditThatMadeTheRecord() {
+        DetailsPlan t;
+        plan().records().removeAll();
+        QVERIFY(!t.window().details()->UpdateDetails());
+        auto *church = t.find<QCheckBox>("chkChurch");
+        QTest::keyClick(church, Qt::Key_Space);
+        QCOMPARE(plan().records().count(), 1);
+        history().undo();
+        QCOMPARE(plan().records().count(), 0);
+        QVERIFY(!church->isChecked());
+        QCOMPARE(t.status(), kSaved);
+        history().redo();
+        QCOMPARE(plan().records().count(), 1);
+        QCOMPARE(details().value("ccon"), FieldValue(true));
+        QVERIFY(church->isChecked());
+        QCOMPARE(t.status(), kModified);
+    }
+
+    // An undo or redo made from another tab brings this one to the front, where the change is.
+    void undoFromAnotherTab() {
+        DetailsPlan t;
+        t.type(QStringLiteral("chrc"));
+        t.window().showTab(frmMain::GuestsPage);
+        QVERIFY(t.window().mainTab()->currentWidget() != t.window().details());
+        history().undo();
+        QCOMPARE(t.window().mainTab()->currentWidget(), t.window().details());
+        t.window().showTab(frmMain::GuestsPage);
+        history().redo();
+        QCOMPARE(t.window().mainTab()->currentWidget(), t.window().details());
+    }
+
     // A typed time is put in normal form when the box is left (for another box, another tab or
     // by Enter) and stored as a step; or refused with a message, storing nothing. A time that
-    // is already stored is no step.
+    // is already stored is no step. Undoing the step shows the time stored before.
     void typedTime_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
@@ -215,6 +370,7 @@
             {"short form", "cmbStartTime", "", "7:30p", "box", "7:30:00 PM"},
             {"by Enter", "cmbEndTime", "", "19:30", "Enter", "7:30:00 PM"},
             {"stored already", "cmbStartTime", "7:30:00 PM", "7:30p", "box", "7:30:00 PM"},
+            {"another time stored", "cmbEndTime", "4:00:00 PM", "7:30p", "box", "7:30:00 PM"},
             {"bad start", "cmbStartTime", "", "25:00", "box", ""},
             {"bad end", "cmbEndTime", "", "7:x", "box", ""},
             // The start box brings its tab back to the front.
@@ -252,10 +408,21 @@
             t.find<QLineEdit>("TXThall")->setFocus();
         QTRY_VERIFY(t.prompter().done());
         QCOMPARE(box->currentText(), TextForms::timeOfDay(FieldValue(shown), QLocale()));
-        const bool step = !shown.isEmpty() && stored.isEmpty();
-        QCOMPARE(appState().plan.history().count(), step ? 1 : 0);
+        const bool step = !shown.isEmpty() && stored != shown;
+        QCOMPARE(history().count(), step ? 1 : 0);
         QCOMPARE(t.status(), step ? kModified : kSaved);
         QCOMPARE(details().text(code), shown.isEmpty() ? stored : shown);
+        if (step) {
+            history().undo();
+            QCOMPARE(details().text(code), stored);
+            QCOMPARE(box->currentText(), TextForms::timeOfDay(FieldValue(stored), QLocale()));
+            QCOMPARE(t.status(), kSaved);
+            history().redo();
+            QCOMPARE(details().text(code), shown);
+            QCOMPARE(box->currentText(), TextForms::timeOfDay(FieldValue(shown), QLocale()));
+            QCOMPARE(t.status(), kModified);
+            QCOMPARE(history().count(), 1);
+        }
         if (shown.isEmpty()) {
             QCOMPARE(t.window().mainTab()->currentWidget(), t.window().details());
             QTRY_VERIFY(box->hasFocus());
